The fair bot run test compares the live game with the headless play on levels 9, 15 and 20. Those levels were picked because the bot makes wrong moves in each of them, and loses and retries stages of levels 15 and 20. Today only a comment says so. If a level or the bot changes and the play becomes a smooth win, the test still passes while refusals or retries go uncompared. The test should fail when a level's play no longer contains what it was picked for, and each level should state whether a retry is expected.

The test plays an authored level through the frame loop, replays the same boards headless with the same bot seed, and compares the two. Its value depends on what happens during the play. The comment above the instantiation says that the bot makes wrong moves in all three levels, and loses and retries stages of levels 15 and 20. The code passes only the bare numbers 9, 15 and 20, so nothing checks that sentence. An equality between two plays holds just as well when neither contains a refusal or a loss, and the test can lose its coverage without failing.

Take a play of level 15 in which a rebalanced board lets the bot win each stage without a refused tap. Each live `wrongMoves` is 0, the headless count is 0 too, `headless.taps` equals `live.taps`, and the present test passes. Under the new lines `WrongMovesIn` returns 0 and `RetriesIn` returns 0, so both expectations fail and their messages say which kind of coverage is gone. Now take three reports: a lost stage with 2 wrong moves that does not end the level, then two won stages without wrong moves, the second of which ends the level. `WrongMovesIn` returns 2, `RetriesIn` returns 1, and the test passes as before.

The expectation differs per level, so it belongs with the level number. I make the parameter a small struct, `LevelCase`, holding the level and whether a retry is expected. The alternative is a condition on the level number inside the test body, but that separates the reason for choosing a level from the place where it is chosen, and whoever adds a fourth level can easily miss it. Wrong moves are claimed for all three levels, so that check needs no field and applies to every case.

A retry has to be counted with care. `StageReport` sets `endsLevel` for a last stage won, for a loss at which the bot takes the skip, and for a stage that could not be played. A lost stage alone therefore does not prove a retry. `RetriesIn` counts reports that are neither won nor level-ending, because those are the losses after which the bot carries on with the same level. A single loss that ends in a skip gives 0, which is correct for a case that wants the retry path exercised.

For level 9 I set `expectsRetry` to false and give that value the meaning of no claim, not a claim that no retry happens. The existing comment says nothing explicit about losses there, and a loss in level 9 would add coverage, so failing on it would be wrong. For the same reason I ask for more than zero wrong moves and retries instead of exact counts. Exact counts would break on harmless level tuning, while the stage-by-stage comparison already covers precise agreement between the two plays.

Changing the parameter from `int32_t` to a struct affects how GoogleTest prints it. Without a printer the struct appears as raw bytes in the test listing and in failure output. A `PrintTo` overload that writes only the level keeps the printed value at 9, 15 or 20. Test discovery in the build may use that printed value in its test names; this is probably harmless, but printing the plain number avoids the question. The overload sits in the same namespace as `LevelCase`, so argument-dependent lookup finds it.

The new checks use the reports the test already collects, so no level is played a second time. They come after the comparison of taps and use `EXPECT_GT`, so a divergence between the two plays and a loss of coverage can both show up in one run. They rely on the behaviour the comment already records for this seed, so they should hold with the present levels and bot. The comment then has to say that the test enforces the claim, so that a failure leads the maintainer to choose another level or seed instead of deleting the check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,13 +32,39 @@
     };
 }
 
-class FairBotRunTest : public BotGameTest, public ::testing::WithParamInterface<int32_t> {};
+struct LevelCase {
+    int32_t level = 0;
+    // The level is here for a lost stage that the bot retries; false makes no claim either way.
+    bool expectsRetry = false;
+};
+
+// The level alone, as the test listing shows the case.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+    *out << levelCase.level;
+}
+
+class FairBotRunTest : public BotGameTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    static int32_t WrongMovesIn(const std::vector<StageReport>& reports) {
+        int32_t wrongMoves = 0;
+        for (const StageReport& report : reports)
+            wrongMoves += report.wrongMoves;
+        return wrongMoves;
+    }
+
+    // Lost stages after which the bot went on with the same level; a loss it skips from ends the level.
+    static std::ptrdiff_t RetriesIn(const std::vector<StageReport>& reports) {
+        return std::count_if(reports.begin(), reports.end(), [](const StageReport& report) {
+            return !report.won && !report.endsLevel;
+        });
+    }
+};
 
 // Through the real frame loop, the game's water, flights, matches, refusals and retries come to what the
 // headless play says of the same boards and seed: the same taps, outcomes and counts, stage by stage.
 TEST_P(FairBotRunTest, TheGameLoopPlaysALevelAsTheHeadlessPlayDoes) {
     constexpr uint64_t BOT_SEED = 6;
-    Start(GetParam());
+    Start(GetParam().level);
     Recording live;
     App::AutoplayBot bot(Recorded(live, BOT_SEED));
     const std::vector<StageReport> reports =
@@ -53,10 +81,17 @@
         EXPECT_EQ(played.wrongMoves, reports[stage].wrongMoves) << "stage report " << stage;
     }
     EXPECT_EQ(headless.taps, live.taps);
+
+    // Two plays without a refusal or a retry would agree without comparing either.
+    EXPECT_GT(WrongMovesIn(reports), 0) << "the play no longer covers refused taps";
+    if (GetParam().expectsRetry)
+        EXPECT_GT(RetriesIn(reports), 0) << "the play no longer covers a retried stage";
 }
 
 // A log; crates, junctions and drawn colours. With this seed the fair bot makes wrong moves in each of the
-// three levels and loses stages of levels 15 and 20, which it retries.
-INSTANTIATE_TEST_SUITE_P(AuthoredLevels, FairBotRunTest, ::testing::Values(9, 15, 20));
+// three levels and loses stages of levels 15 and 20, which it retries; the test fails once that stops
+// being so, and then needs another level or seed.
+INSTANTIATE_TEST_SUITE_P(AuthoredLevels, FairBotRunTest,
+                         ::testing::Values(LevelCase{9, false}, LevelCase{15, true}, LevelCase{20, true}));
 
 } // namespace
